The state-file fuzz target never tests a whole file. Its input format sends every input with an odd first byte down the payload route, and a real state file starts with 'S', which is odd. The seed made from a written file is therefore wrapped in a second header. Files that name another image base are never accepted either, so that path goes untested.

Let inputs carry a whole file with its own header, and also a payload from an image loaded elsewhere, with seeds for both. An accepted file from another base should be checked after being written again here. Existing odd inputs must keep their meaning.

The target decides what an input is from `data[0] & 1`. If that bit is set, it drops the first byte and gives the rest to `with_good_header`. If not, it writes the input to disk unchanged, first byte included. So the selector byte is also the first byte of the file in the second case, and that is the cause of the problem.

A state file begins with the eight characters `SKVSTATE`, as the `memcpy` in `with_good_header` shows. The letter S is 0x53, and 0x53 & 1 is 1. An input that starts like a real state file therefore always counts as a payload, and an input that goes through as a whole file always starts with an even byte, which can never be S. The magic and the whole-file route exclude each other.

The first seed shows this well. `FuzzSeeds` pushes the result of `written()` directly, so that input starts with 0x53. Today the target removes the S and builds a new 40-byte header around a payload starting with `KVSTATE`, with a length field of `size - 1` and a matching CRC. The reader gets a state file inside a broken payload, and probably refuses it on its first payload field. The header that this build actually wrote is never read as a header.

The second loss concerns the image base. `with_good_header` always fills in `Plat_ImageBase()`, so the payload route cannot produce another base. The whole-file route could, but its files lack the magic and should be refused before the base matters. The branch `if (base != Plat_ImageBase()) return 0;` is thus prepared for a case that the input format does not deliver, and it would check nothing further if it were reached.

The simplest repair would be to pick another test for the payload bit, for instance by treating an input that starts with the magic as a file. That makes the meaning depend on eight bytes that a mutation easily breaks, and it leaves nowhere to say that a payload comes from another image. I prefer a first byte that is always a selector and is never part of the file. It costs one byte per input and leaves the header bytes free for mutation.

I keep the low bit as the payload mark, whatever the other bits are. An input saved with an odd first byte then still builds the same file as before, namely a good header at this image's base and the bytes after the first one. Even inputs do change meaning, because their first byte is now dropped. As far as I can tell little is lost there, since none of them could have begun with the magic.

For even bytes, bit 1 separates the two remaining kinds. With 0x00 the rest is the complete file. With 0x02 the next eight bytes are a distance, and the bytes after them are a payload whose header names `Plat_ImageBase()` plus that distance. `with_good_header` takes the base as a parameter for this purpose, while version, build hash, length and CRC stay those of a good header. The addition is unsigned, so a distance that wraps around is simply another base.

With the new format, the first seed becomes a zero byte followed by the written file. The target drops the zero, and the file on disk is exactly what `written()` returned, starting with 0x53 and carrying its own length and CRC. For the moved kind, suppose the image lies at 0x555500000000. An input of 0x02, the distance 0x10000000 and a payload gives a header whose base is 0x555510000000. Today the same bytes would be written as a file starting with 0x02.

A useful moved seed needs more than a different number in the header. If the payload keeps pointers for this image while the header names another one, the coroutine records will probably be refused once they are adjusted. `PortCoroSnapshotRebase` is declared for just this kind of movement, so I apply it to the captured snapshot over the range from `Plat_ImageBase()` for `Plat_ImageSize()` bytes. The distance is the one that the seed then states. The small owners and the game bytes of this target should hold no pointers into the image, so the coroutines are what needs moving.

That requires writing the state that `g_state` holds without capturing again, because a new capture would overwrite the moved snapshot. I therefore split the writing part out of `written()`, which still captures first and then writes. The separate writer also serves the final comparison, and it checks that the result has at least the 40 header bytes before anything is read from it. A failed write during seeding is now reported through `FUZZ_CHECK`, with its condition, instead of a bare `abort()`.

An accepted file from another base cannot be compared with its input directly, since its pointers may have changed. But `SaveState` has no field for an image base, so a file written from it has to name this image's base, and I check that. The rewritten file is then an ordinary file of this image. It can go through the reader again, and if it is accepted it must write back with the same size and the same bytes after the header.

I do not demand that this second read succeeds. I expect it to, but the present checks only promise something about refusals and about accepted files, and a mutated payload may contain words that look like pointers. If the second read refuses, the target still checks that the state is not valid and that the error is one of the known causes. To apply the same rules to both reads, I move the reading into a helper that returns whether the file was accepted.

There are a few short inputs to consider. An empty input still becomes an empty file. A single selector byte of 0x00 also gives an empty file, and 0x01 gives a header with a payload of no bytes. A moved input with fewer than eight distance bytes uses the ones it has, and the remaining bytes of the distance stay zero. A distance of zero is harmless, because it equals a payload at this image's own base and goes straight to the ordinary comparison.

The comparison itself stays as strict as it is, including the check on the whole file size. It now matters for files with their own length field, where bytes may follow the stated payload. The reader should refuse those as damaged, which still has to be checked against it, and the strict size test is the right thing to notice if it does not. The replay test should cover all the seeds: the plain whole file, the payload with a suspended coroutine and the moved payload. The comment at the top has to describe the selector and the extra rule for other bases.

@@ -1,7 +1,9 @@
-// The state-file reader's damage checks. An input whose first byte is odd is a payload
-// that gets a good header of this build (so the checks past the CRC are reached); any other
-// input is a whole file. Every refusal names one of the reader's causes and leaves the
-// state not valid; an accepted file at this build's own image base writes back byte for byte.
+// The state-file reader's damage checks. The first byte of an input is no part of the file;
+// it says what the rest is: a payload that gets a good header of this build (so the checks
+// past the CRC are reached), a payload whose good header names another image base, or a
+// whole file with its own header. Every refusal names one of the reader's causes and leaves
+// the state not valid; an accepted file at this build's own image base writes back byte for
+// byte. One accepted from another base is written again at this one and held to the same.
 #include "fuzz/fuzz_support.h"
 #include "platform/plat_image.h"
 #include "port/tools/savestate.h"
@@ -57,6 +59,15 @@
 
 static const auto k_owners = owners(std::make_integer_sequence<int, STATE_BLOCK_COUNT>{});
 static SaveState *g_state;
+
+// What an input's first byte makes of the rest; every odd byte means a payload.
+enum InputKind {
+    INPUT_FILE = 0,    // a whole file, header included
+    INPUT_PAYLOAD = 1, // a payload of this image
+    INPUT_MOVED = 2,   // 8 bytes, how far off the payload's image lay, then the payload
+};
+// How far off the image of the moved seed lies.
+constexpr uint64_t SEED_DISTANCE = 0x10000000;
 
 static const char *const k_causes[] = {
     "not a state file",
@@ -80,12 +91,21 @@
     return bytes;
 }
 
-// The file this build writes of the running state.
+// The file this build writes of the state that g_state holds.
+static FuzzBytes write_state(void)
+{
+    const char *path = FuzzTempPath("written.skvstate");
+    FUZZ_CHECK(PortStateWriteFile(g_state, path) == 0);
+    FuzzBytes file = file_bytes(path);
+    FUZZ_CHECK(file.size() >= 40);
+    return file;
+}
+
+// The same of the running state, which g_state holds from then on.
 static FuzzBytes written(void)
 {
-    const char *path = FuzzTempPath("written.skvstate");
-    if (PortStateCapture(g_state, nullptr) != 0 || PortStateWriteFile(g_state, path) != 0) abort();
-    return file_bytes(path);
+    if (PortStateCapture(g_state, nullptr) != 0) abort();
+    return write_state();
 }
 
 void FuzzSetUp(void)
@@ -97,23 +117,33 @@
 
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
-    seeds.push_back(written());
+    FuzzBytes file = written();
+    file.insert(file.begin(), INPUT_FILE);
+    seeds.push_back(file);
     // With a coroutine suspended inside its body, as a payload to be given a good header.
     PortCoroSwitch(PortCoroCreate(park, nullptr));
-    FuzzBytes file = written();
-    FuzzBytes payload = {1};
+    file = written();
+    FuzzBytes payload = {INPUT_PAYLOAD};
     payload.insert(payload.end(), file.begin() + 40, file.end());
     seeds.push_back(payload);
+    // The same state as an image loaded elsewhere would hold it: the coroutines' pointers moved.
+    uint64_t base = Plat_ImageBase();
+    PortCoroSnapshotRebase(g_state->coroutines, base, base + Plat_ImageSize(), SEED_DISTANCE);
+    file = write_state();
+    FuzzBytes moved(1 + sizeof(SEED_DISTANCE), INPUT_MOVED);
+    memcpy(&moved[1], &SEED_DISTANCE, sizeof(SEED_DISTANCE));
+    moved.insert(moved.end(), file.begin() + 40, file.end());
+    seeds.push_back(moved);
     PortCoroFree(PortCoroPoolRecord(0));
 }
 
-static FuzzBytes with_good_header(const uint8_t *payload, size_t size)
+static FuzzBytes with_good_header(const uint8_t *payload, size_t size, uint64_t base)
 {
     FuzzBytes file(40, 0);
     memcpy(file.data(), "SKVSTATE", 8);
     uint32_t version = 2, length = static_cast<uint32_t>(size);
     uint32_t crc = static_cast<uint32_t>(crc32_z(crc32(0, Z_NULL, 0), payload, size));
-    uint64_t hash = PortBuildHash(), base = Plat_ImageBase();
+    uint64_t hash = PortBuildHash();
     memcpy(&file[8], &version, 4);
     memcpy(&file[16], &hash, 8);
     memcpy(&file[24], &base, 8);
@@ -130,25 +160,52 @@
     return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzBytes file = size > 0 && (data[0] & 1) ? with_good_header(data + 1, size - 1) : FuzzBytes(data, data + size);
+// The file an input stands for.
+static FuzzBytes input_file(const uint8_t *data, size_t size)
+{
+    if (size == 0) return {};
+    const uint8_t *rest = data + 1;
+    size_t length = size - 1;
+    if (data[0] & INPUT_PAYLOAD) return with_good_header(rest, length, Plat_ImageBase());
+    if (!(data[0] & INPUT_MOVED)) return FuzzBytes(rest, rest + length);
+    // A distance cut short has zeros for the bytes it lacks.
+    uint64_t distance = 0;
+    size_t n = length < sizeof(distance) ? length : sizeof(distance);
+    memcpy(&distance, rest, n);
+    return with_good_header(rest + n, length - n, Plat_ImageBase() + distance);
+}
+
+// Has the reader read the file into g_state: true when it took it, false when it refused it
+// in the proper way (or when the file could not be put on disk).
+static bool accepted(const FuzzBytes &file)
+{
     const char *path = FuzzTempPath("input.skvstate");
     static const uint8_t nothing = 0;
-    if (!FuzzWriteFile(path, file.empty() ? &nothing : file.data(), file.size())) return 0;
+    if (!FuzzWriteFile(path, file.empty() ? &nothing : file.data(), file.size())) return false;
     g_state->valid = 1;
     if (PortStateReadFile(g_state, path) != 0) {
         FUZZ_CHECK(g_state->valid == 0);
         FUZZ_CHECK(a_cause(SDL_GetError()));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(g_state->valid == 1);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzBytes file = input_file(data, size);
+    if (!accepted(file)) return 0;
     uint64_t base;
     memcpy(&base, &file[24], 8);
-    if (base != Plat_ImageBase()) return 0;
-    const char *again = FuzzTempPath("again.skvstate");
-    FUZZ_CHECK(PortStateWriteFile(g_state, again) == 0);
-    FuzzBytes back = file_bytes(again);
+    if (base != Plat_ImageBase()) {
+        // Written again, it is a file of this image and is judged as one.
+        file = write_state();
+        memcpy(&base, &file[24], 8);
+        FUZZ_CHECK(base == Plat_ImageBase());
+        if (!accepted(file)) return 0;
+    }
+    FuzzBytes back = write_state();
     FUZZ_CHECK(back.size() == file.size() && memcmp(back.data() + 40, file.data() + 40, file.size() - 40) == 0);
     return 0;
 }
